When a stretched interface rect has margins larger than the room between its anchors, as in a narrow window, its computed width or height goes negative. The rect comes out inside out, with its right edge left of its left edge, and everything laid out inside it inherits the negative span. We want such a side to collapse to zero size at the rect's pivot, separately for width and height, so that a squeezed panel becomes empty and its children get a sensible parent. Rects whose computed size is zero or more must come out exactly as they do today.

placeIn works out both axes in the same way. It finds the two anchor points in the parent, takes the span between them, adds sizeDelta to get the size, and places the rect around the pivot. Nothing limits the sum of span and sizeDelta. A stretched rect expresses its margins as a negative sizeDelta, so once the parent is smaller than those margins the size falls below zero and is returned like any other value.

Take a parent 60 wide at x = 0, with anchors 0 and 1, pivot 0.5, sizeDelta -80 and no anchoredPosition, which is a margin of 40 on each side. The span is 60, the size is -20 and the pivot lands at 30. The present code returns x = 40 and width -20, so the left edge is at 40 and the right edge at 20. With the size held at zero, the same input gives x = 30 and width 0.

The damage spreads to children because the returned rect is the parent they are placed in. A child stretched over that panel with sizeDelta -10 has its anchor points at 40 and 20, a span of -20 and a width of -30, so it is more inverted than its parent. Under the new rule both anchor points are at 30, the span is 0, and the child collapses there too. Graphic and the interface draw list also take their screen rects from this layout, so a negative width would reach them after scaling. A point test already fails on an inverted rect and still fails on an empty one, so the gain is mainly in layout and drawing.

The remaining question is where the empty side should sit. I keep the pivot where the anchors and anchoredPosition put it and let the rect shrink onto it. For a pivot between 0 and 1 that point lies between the two crossed edges, and the result is continuous: as the parent narrows, the rect closes in on the pivot and then stays there instead of turning over. Pinning the left or bottom edge would make the empty rect drift away from the pivot as the parent shrank further, unless the pivot happened to be on that edge. Swapping the edges would be worse, because the panel would grow again as its parent shrank further.

Limiting the size belongs in placeIn and not in each reader of the result. Readers would each need the same rule, and children would still be placed in a negative parent. The stored sizeDelta should not be touched either, since the margins have to return once the window widens. Computing the limited size on each query fits the design, where nothing is stored and the next query reflects the current state.

Since the rule is the same for x and y, I move the arithmetic for one axis into a small helper, placeSide, and call it twice. It keeps the existing order of operations, so a size of zero or more gives the same floats as before. The worked example with the 800-wide parent still gives size 780 and x = 10, and I move that comment with the arithmetic. std::max needs <algorithm>, which I include directly.

Some other inputs change as well. A negative sizeDelta on anchors that meet gives an empty rect, and so do crossed anchors whose negative span is not made up by sizeDelta. Crossed anchors with a large enough sizeDelta keep their positive size. A child with a positive sizeDelta stretched over a collapsed parent now adds it to 0 instead of to a negative span, so it comes out wider than before. ContentSizeFitter reads its parent's canvas rect, and it probably benefits from never receiving a negative one, but that still has to be checked.

Tests should pin the 60-wide case at x = 30 and width 0, with a height that still fits left alone to show that the axes are independent. They should also cover a pivot other than 0.5, a stretched child inside the collapsed panel, and a size of exactly zero. One more case should widen the parent again and expect the full margins back.

@@ -3,9 +3,13 @@
  * canvasRect() and canvasRectOf() call each other until they reach a root canvas or run out of
  * parents. Nothing is stored here, so a changed anchor shows in the next query. Layout stays in
  * canvas units, and the root canvas's scale factor is applied only on the way to or from screen
- * pixels.
+ * pixels. A placed rect never has a negative side: where its margins need more room than its anchors
+ * span, that side collapses to 0 at the pivot, and its children are laid out in an empty parent
+ * instead of an inside-out one.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,27 @@
 }
 
 namespace {
+// One axis of a placed rect: its lower edge and its size.
+struct Side {
+    float at = 0, size = 0;
+};
+
+// Places one axis in the parent's. With a parent 800 wide at x = 0, anchors 0 and 1, pivot 0.5 and
+// sizeDelta -20, the span is 800, the size 780 and the pivot lands at 400, so x = 10.
+//
+// Margins can exceed the span: sizeDelta -80 in a parent 60 wide would give a size of -20. The size
+// stops at 0 and the pivot stays where the anchors put it (30 here), so a shrinking parent closes the
+// rect onto its pivot without a jump. sizeDelta itself is kept, and the margins return with the room.
+Side placeSide(float parentAt, float parentSize, float anchorMin, float anchorMax, float pivot, float sizeDelta,
+               float anchoredPosition) {
+    float lo = parentAt + parentSize * anchorMin;
+    float hi = parentAt + parentSize * anchorMax;
+    float span = hi - lo;
+    float size = std::max(span + sizeDelta, 0.f);
+    float pivotAt = lo + span * pivot + anchoredPosition;
+    return {pivotAt - size * pivot, size};
+}
+
 // A canvas that is not a root gives nullptr, so its object is laid out from its RectTransform or
 // parent like any other.
 const Canvas* rootCanvasOn(const GameObject& o) {
@@ -35,14 +60,10 @@
 } // namespace
 
 Rect RectTransform::placeIn(const Rect& parent) const {
-    // With a parent 800 wide at x = 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20, the span is
-    // 800, the size 780 and the pivot lands at 400, so x = 10.
-    Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    Vec2 span = hi - lo;
-    Vec2 size = span + sizeDelta;
-    Vec2 pivotAt{lo.x + span.x * pivot.x + anchoredPosition.x, lo.y + span.y * pivot.y + anchoredPosition.y};
-    return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    // The axes are independent: a rect may collapse in width and keep its height.
+    Side across = placeSide(parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, anchoredPosition.x);
+    Side up = placeSide(parent.y, parent.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, anchoredPosition.y);
+    return {across.at, up.at, across.size, up.size};
 }
 
 Rect RectTransform::canvasRect() const {
